The autostart tests leave program paths that hold a percent sign only half checked. GLib's launcher cannot start such an entry, so those rows are skipped at the launch, and what their Exec line really names is never established. The table of expected Exec texts is also only compared as text, so a mistake in the table itself could go unnoticed.

Please have the tests confirm, by the desktop entry rules, that the Exec value leads back to exactly the program path, both for the table's texts and for the written entry, percent signs included.

The quoting table feeds two tests. execQuotesThePath() compares execArgument(programPath) with the expected text, and writtenEntryStartsTheProgram() puts a program at the path, switches autostart on and hands the entry to real tools. The second test should prove that a launcher starts the right program, but it gives up as soon as programPath contains a percent sign, because GLib looks the program up before it undoes the %% escape.

For such a path the test therefore ends with a validated entry and a skip. The validator judges whether the entry is well formed, not whether its Exec line names the intended program. The comment beside the skip says that launchers following the rules in full do start these entries, yet nothing in the test backs that statement up.

The text comparison has a weakness of its own. It holds execArgument() to a value that somebody worked out by hand through two layers of escaping. If that value and the implementation shared the same misunderstanding, the comparison would still pass. Going in the other direction, from the Exec text back to the path, is an independent check on both.

I considered launching percent paths with another desktop launcher, but that adds one more optional tool with its own deviations, and the row would still be skipped wherever the tool is missing. Starting the program directly with QProcess would prove nothing, since it bypasses the Exec line. A small strict reader in the test file, programFromExec(), needs no tool and follows the rules instead of one launcher's habits. It belongs in the test, since the program itself only writes the entry, removes it or checks that it exists.

The order of the steps matters. The string escapes belong to the desktop file as a whole, so the reader undoes them first: \s, \n, \t, \r and the doubled backslash. Only then does it look for surrounding quotes, and after that it undoes the backslashes within the quotes and the doubled percent signs. Taking the quotes first would misread the doubled backslash in front of an inner quote.

The reader also has to be strict, because a forgiving one would hide the very mistakes it is there to find. An unknown string escape, a lone percent sign, an unquoted reserved character, or a quote, backtick or dollar sign without its backslash inside quotes all give a null string. A quoted value whose last quote is really an escaped one fails too, since a backslash is then left at the end with nothing after it.

Take the path /opt/100%/pinwell with the Exec text /opt/100%%/pinwell. At present the text is compared, and the launch of the corresponding written entry is skipped. With the reader, the text has no quotes, the two percent signs become one, and the result is /opt/100%/pinwell again. If the percent sign were left single, the reader would find a slash after it and return a null string, so the comparison would fail.

A path with a quote in it, /opt/a"b/pinwell, exercises both layers. Its Exec text is "/opt/a\\"b/pinwell", including the outer quotes. Undoing the string escapes leaves one backslash before the inner quote, and removing the outer quotes and then that backslash gives the path back. The bare path used as an Exec value has an unquoted reserved character, so it is refused.

That second half deserves a check as well. Whenever the expected text differs from the path, execQuotesThePath() can require that the bare path is unreadable as an Exec value. This shows that the row really needs its quoting, and it keeps the reader honest, because a reader that merely returned its input would fail there. A path that is its own Exec text, such as /usr/bin/pinwell, is exempt from this requirement but must still read back unchanged.

In writtenEntryStartsTheProgram() I read the entry from disk straight after isAutorun() confirms it exists, pick the line that begins with Exec=, and compare what it names with program. Matching at the start of the line keeps TryExec out. The comparison comes before the validator runs and before the percent skip, so it covers the percent rows too. The GLib skip remains, because that launcher still cannot start these entries, but its comment should say that the read-back covers them. The comment on the shared table needs the same update. Only the tests change, so autostart itself behaves as before.

@@ -25,8 +25,9 @@
 
 // Program paths that a naive Exec line would break, with the line each must give.
 void addQuotingRows() {
-    // Two tests share this table: execQuotesThePath() compares the text, while
-    // writtenEntryStartsTheProgram() uses only the path and lets real tools read the entry.
+    // Two tests share this table: execQuotesThePath() compares the text and reads it back, while
+    // writtenEntryStartsTheProgram() uses only the path and lets programFromExec() and real tools
+    // read the entry.
     QTest::addColumn<QString>("programPath");
     QTest::addColumn<QString>("exec");
     QTest::newRow("plain") << "/usr/bin/pinwell"
@@ -69,6 +70,52 @@
                                << "/opt/заметки/pinwell";
 }
 
+// Reads the program back from an Exec value that holds one argument and no field code, strictly by
+// the desktop entry rules. Returns a null string for a value that breaks them, so that a mistake
+// which some launcher forgives does not pass.
+QString programFromExec(const QString& exec) {
+    // The string escapes belong to the desktop file as a whole, so they are undone first. Each
+    // code stands for the character at the same place in meanings.
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString argument;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) != QLatin1Char('\\')) {
+            argument += exec.at(i);
+            continue;
+        }
+        const qsizetype code = ++i < exec.size() ? codes.indexOf(exec.at(i)) : -1;
+        if (code < 0)
+            return QString();
+        argument += meanings.at(code);
+    }
+
+    const QLatin1Char quote('"');
+    const bool quoted =
+        argument.size() > 1 && argument.startsWith(quote) && argument.endsWith(quote);
+    if (quoted)
+        argument = argument.mid(1, argument.size() - 2);
+    // Inside quotes these characters need a backslash. Outside they may not stand at all.
+    const QString special = quoted ? QStringLiteral("\"`$\\")
+                                   : QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    QString program;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        if (c == QLatin1Char('%')) {
+            // A percent sign that is not doubled would start a field code.
+            if (++i == argument.size() || argument.at(i) != c)
+                return QString();
+        } else if (quoted && c == QLatin1Char('\\')) {
+            if (++i == argument.size() || !special.contains(argument.at(i)))
+                return QString();
+        } else if (special.contains(c)) {
+            return QString();
+        }
+        program += argument.at(i);
+    }
+    return program;
+}
+
 } // namespace
 
 // One temporary folder serves the whole run. init() points the XDG variables into it before each
@@ -235,6 +282,11 @@
         QFETCH(QString, programPath);
         QFETCH(QString, exec);
         QCOMPARE(execArgument(programPath), exec);
+        QCOMPARE(programFromExec(exec), programPath);
+        // Where the text differs from the path, the bare path must not be a readable Exec value.
+        // Otherwise the row would need no quoting, or the reader would be too lenient.
+        if (exec != programPath)
+            QVERIFY(programFromExec(programPath).isNull());
     }
 
     // The written entry is valid, and a desktop launcher reading it starts exactly
@@ -265,6 +317,17 @@
         setAutorun(true, program);
         QVERIFY(isAutorun());
 
+        // Read back by the rules first, which also covers the rows that GLib cannot launch.
+        QFile entry(autostartEntryPath());
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+        QString exec;
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1String("Exec=")))
+                exec = line.mid(5);
+        }
+        QCOMPARE(programFromExec(exec), program);
+
         QProcess validate;
         validate.start(validator, {autostartEntryPath()});
         QVERIFY(validate.waitForFinished(10000));
@@ -278,7 +341,8 @@
         if (gio.isEmpty())
             QSKIP("gio is not installed to launch the entry");
         // GLib looks the program up before it undoes the %% escape, so it refuses
-        // such entries; launchers that follow the rules in full start them.
+        // such entries; launchers that follow the rules in full start them. What their
+        // Exec line names has been read back above.
         if (programPath.contains(QLatin1Char('%')))
             QSKIP("GLib's launcher cannot start a program whose path holds %");
         QProcess launch;
